THandOver states several of its rules more than once. Post and Finish each count a stretch's capacity as held on their own. WaitForRoom spells out the condition for reading on twice, with two separate returns. Released, MakeFront and Stop each repeat the same steps of taking the lock and then waking the waiting readers. A later change to one copy can easily miss another, and the result would be a wrong held count or a reader that sleeps through its wake-up. Please have each of these rules stated once, with the behaviour callers get unchanged.

THandOver depends on two rules that are easy to break. The capacity of a stretch has to be in held_ before the writer can take that stretch, and a reader that waits on room_wake_ must not miss the change that lets it go on. Today both rules hold, but they hold because several functions repeat the same steps correctly. I want each rule to have one place in the code, without altering what callers get.

The held count comes first. Post adds stretch.text.capacity() to held_ and then calls Push, while Finish does the same for last when it is given. Both pass the stretch inside the event, so Push already has what it needs to do the counting. I move the addition to the top of Push, guarded by whether event.stretch has a value. It has to stay ahead of the lock and the push_back: if the writer took the stretch and released it before it was counted, fetch_sub on an unsigned counter could wrap around.

Moving the stretch into the event first does not disturb the number. TOutputText's move constructor carries capacity_ across to the new object, so Push reads the capacity that Post reads today. With a limit of 100 and 80 bytes held, a Post of a stretch with capacity 40 brings held_ to 120 under the present lines and under the new ones. HasRoom() is then false, and the writer is notified even when urgent is false. A Finish without a last stretch, which the readers do call as Finish(job, 0), adds nothing in either version.

In WaitForRoom the test HasRoom() || job.front is written once for the early return and again inside the wait predicate, where Stopped() joins it. Both paths then return !Stopped(). I name the shared test may_read, wait when it is false, and leave one return at the end. Stopped() must stay out of may_read, because it ends the wait without giving permission to read. One detail shifts: after a wait, the final Stopped() is now read once the lock is released. That is harmless, since stopped_ is atomic and Stop sets it to true, so a later read can at most notice a stop sooner.

Released, MakeFront and Stop share the third pattern: lock mutex_, make the change if there is one, unlock, then notify_all on room_wake_. The lock matters even though the flags are atomic. Without it, a reader could evaluate its predicate, find it false, and go to sleep just after the notification had passed. I put this sequence into one local function template, ChangeAndWakeAll, which takes the mutex, the condition variable and the change to make. Its comment carries the reason for the lock, which today stands in Released alone.

I consider a private member function instead, but that needs a declaration in the class, and a helper local to this source file does the job without touching the interface. A plain function that just locks and notifies would suit Released, yet it would leave MakeFront and Stop with their own locked blocks. Passing the change as a callable covers all three. Released passes an empty one, because its fetch_sub has already happened outside the lock, and I say so in a comment there.

The conditions around the wake-ups stay as they are. With a limit of 100, a release of 30 from 120 leaves 90, so before is above the bound, HasRoom() holds, and the readers are woken. A release of 30 from 90 leaves 60 and wakes nobody. MakeFront still returns early for a job that is already the front, and Stop still notifies writer_wake_ after room_wake_.

Tests should pin down the behaviour at these joints. A reader blocked past the bound should return true after a release that brings the count back to the limit or below, and true after MakeFront on its job. It should return false after Stop. Another useful check posts a stretch, finishes with a last one, releases the sum of both capacities and expects HasRoom() to be true with a limit of zero, which would expose a stretch counted twice.

@@ -11,9 +11,26 @@
 
 namespace kestrum {
 
+namespace {
+
+// Makes `change` under `mutex`, so that no thread waiting on `wake` misses it between its look and
+// its wait; then wakes them all, with the lock let go.
+template <class TChange>
+void ChangeAndWakeAll(std::mutex& mutex, std::condition_variable& wake, const TChange& change) {
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+}  // namespace
+
 THandOver::THandOver(std::size_t held_limit) : held_limit_(held_limit), spin_(platform::UsableCores() > 1) {}
 
 void THandOver::Push(TReadEvent event, bool wake) {
+  // Counted before the writer can take the stretch, and so before it can release it.
+  if (event.stretch) held_.fetch_add(event.stretch->text.capacity(), std::memory_order_relaxed);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     events_.push_back(std::move(event));
@@ -24,12 +41,10 @@
 }
 
 void THandOver::Post(TReadJob& job, std::size_t index, TStretch stretch, bool urgent) {
-  held_.fetch_add(stretch.text.capacity(), std::memory_order_relaxed);
   Push({&job, index, std::move(stretch), std::nullopt, nullptr}, urgent);
 }
 
 void THandOver::Finish(TReadJob& job, std::size_t stretches, std::optional<TStretch> last, bool urgent) {
-  if (last) held_.fetch_add(last->text.capacity(), std::memory_order_relaxed);
   // A given last stretch takes the final index: three stretches with a last one give index 2.
   Push({&job, stretches - (last ? 1 : 0), std::move(last), stretches, nullptr}, urgent);
 }
@@ -39,9 +54,11 @@
 }
 
 bool THandOver::WaitForRoom(const TReadJob& job) {
-  if (HasRoom() || job.front.load(std::memory_order_relaxed)) return !Stopped();
-  std::unique_lock<std::mutex> lock(mutex_);
-  room_wake_.wait(lock, [&] { return HasRoom() || job.front.load(std::memory_order_relaxed) || Stopped(); });
+  const auto may_read = [&] { return HasRoom() || job.front.load(std::memory_order_relaxed); };
+  if (!may_read()) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    room_wake_.wait(lock, [&] { return may_read() || Stopped(); });
+  }
   return !Stopped();
 }
 
@@ -63,31 +80,19 @@
 void THandOver::Released(std::size_t bytes) {
   if (bytes == 0) return;
   const std::size_t before = held_.fetch_sub(bytes, std::memory_order_relaxed);
-  // Readers held back may read on: take the lock, so that none misses it
-  // between its look and its wait.
-  if (before > held_limit_ && HasRoom()) {
-    { const std::lock_guard<std::mutex> lock(mutex_); }
-    // Wakes readers only when this release brings the count from above the bound back within it:
-    // with a limit of 100, a drop from 120 to 90 wakes them, one from 90 to 60 does not.
-    room_wake_.notify_all();
-  }
+  // Wakes readers only when this release brings the count from above the bound back within it:
+  // with a limit of 100, a drop from 120 to 90 wakes them, one from 90 to 60 does not. The count
+  // has fallen already, so nothing is left to change under the lock.
+  if (before > held_limit_ && HasRoom()) ChangeAndWakeAll(mutex_, room_wake_, [] {});
 }
 
 void THandOver::MakeFront(TReadJob& job) {
   if (job.front.load(std::memory_order_relaxed)) return;
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    job.front.store(true, std::memory_order_relaxed);
-  }
-  room_wake_.notify_all();
+  ChangeAndWakeAll(mutex_, room_wake_, [&] { job.front.store(true, std::memory_order_relaxed); });
 }
 
 void THandOver::Stop() {
-  {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    stopped_.store(true, std::memory_order_relaxed);
-  }
-  room_wake_.notify_all();
+  ChangeAndWakeAll(mutex_, room_wake_, [&] { stopped_.store(true, std::memory_order_relaxed); });
   writer_wake_.notify_all();
 }
 
